The chat pane's voice recording tests leave out what happens when the session or the pane changes around a recording. Nothing checks which session gets a note when the user switches rooms before stopping, or that a stop after the session has gone sends nothing and leaves no file behind. Launch actions have the same gap: a stored record action should survive the pane being destroyed or hidden, and be carried out by the next pane or on the pane's return. Please cover these cases, since a misdirected note or a lost action would go unnoticed today.

The tests construct one pane per test in `init()` and select the single room id declared at the top. That fits recordings that start and end in one place, but it gives no way to state where a note belongs once the active session has changed. It also ties pane construction to `init()`, so a test cannot replace a destroyed pane without copying the controller options and the `setViewModel` call.

The contract I want to pin down is already documented in the program. `VoiceRecordingController` says that a finished clip goes to the active session's room, that the file is removed afterwards, and that a stop without an active session sends nothing. `LaunchActionStore` says that an action arriving while no chat view is shown is carried out later. These are promises about user data, and a regression in any of them would be quiet: no crash, just a voice message in the wrong conversation, or a button press that does nothing.

The first case is the room switch. I need a second room id, so `otherRoom` sits beside `room` as another constant. The test records in `!room:example.org`, selects `!other:example.org` while the recorder runs, and then stops. I expect zero messages in the first room, one in the second, and exactly one entry in `session->enqueued`.

Suppose the controller remembered the room from the start of the recording. The note would then appear in `!room:example.org`, and the message counts would be 1 and 0 instead of 0 and 1. With only one room id there is no pair of counts to compare, so that mistake has nowhere to show. I also compare the message's `roomId()` with `otherRoom`, because a row in the right list with the wrong stored room would probably be filed wrongly after a restart.

Before the stop I check that `view->activeRoom()` really is the second room's view model and that the recording still runs. Without these two checks, a failure further down could mean either that the switch had no effect or that the note was misdirected. The wait is on `voice_recording_finished`, after the recorded events are cleared.

The second case is a stop after the active room is set to `std::nullopt`. The pane keeps its input bar at that point because a recording still runs, so the user can press stop. Here I wait for `isRecording()` to turn false, and then for `recordings()` to become empty. These are two separate waits, because the recorder's contract says that it is idle again before the file is read, so the file can outlive the recording state by a few turns.

An absent message proves little if it is looked for too early. I therefore let five more turns pass through `passTurns(5)` before comparing the queue, the room's message count and the `message_sent_audio` events with zero. I deliberately make no claim about whether `voice_recording_finished` is recorded in this case. The documentation I rely on says only that nothing is sent, and a test should not invent a rule for analytics.

The third case concerns a pane that is destroyed in the same turn in which a record action is stored. `TaskHandle` starts its work on the next turn and never calls work that was cancelled before then, and `LaunchActionRunner` probably cancels its check when it is destroyed. The action should therefore still be in the store. The test resets the pane straight after storing, lets five turns pass, and expects the action to be pending, with no events and no recording file.

Checking that the action is still stored is only half of the promise, because the user cares that it is eventually carried out. The test therefore opens a second pane on the same chat, reports it as shown, and waits for a recording whose source is `launch_action`. For example, if the dying pane consumed `StartVoiceRecording`, `pending()` would be empty and the first comparison would fail. If the new pane never looked at the store, the wait for `isRecording()` would fail instead.

That second pane is the reason for taking construction out of `init()`. I move the options, the zero `buttonPause`, the controller and `setViewModel` into `openPane()`, and `init()` calls it at the same point, after `setUpChat()` and before the room is selected. Order matters there, since the comment after it says that the session must reach a pane that is already connected. Copying these statements into the new test would be shorter now, but the two copies could drift apart, for instance on the pause or on the telemetry choice.

`makeRecorder()` also points `source` at the microphone of the recorder it makes, so opening another pane changes what `source` means. I state that in the comment on `openPane()`. The comment on `recorder()` needs adjusting too: it forbids use after `view.reset()`, while a pane opened later makes the accessor valid again. The real condition is that a pane exists, so the comment should say that.

The fourth case is a pane that is hidden rather than destroyed. Hiding cancels the check, and the runner's documentation says that the remaining looks then run at once. This is worth covering because a cancelled check that still looks could take the action out of the store. Without a session a record action must stay there, so the test removes the active room, stores the action, hides the pane, and expects it to be pending once `isChecking()` is false.

The pane is then shown again and the room selected, and the recording has to start. I do not store an action while the pane is hidden, nor select a room before it is shown again, because how a hidden pane should react to those moments is a different question. Keeping to this order means that the test relies only on the pane coming back and a session arriving.

Both launch action tests cancel the recording they end with, so that nothing is left running when the pane goes. They also check that the action has left the store once the recording runs, because an action that was carried out but stayed stored would start another recording later. I keep the new cases as separate functions rather than extending existing ones, so that a failure names the situation that broke. The program itself needs no change: each expectation follows from behaviour that its own headers describe.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString room = QStringLiteral("!room:example.org");
+// A second session, for tests that switch away from `room`.
+const QString otherRoom = QStringLiteral("!other:example.org");
 // Expected both on the error line and as the `reason` of voice_recording_failed, so rewording the
 // message also changes what analytics receives.
 const QString micDenied = QStringLiteral("Microphone access is required to record voice messages.");
@@ -46,8 +48,19 @@
 
     std::unique_ptr<ChatViewController> view;
 
-    // Goes through `view` at each call, so it must not be used before init() or after
-    // view.reset().
+    // Makes a pane on the rig's chat, with a recorder of its own, and keeps it in `view`. From
+    // then on `source` is the microphone of that recorder.
+    void openPane()
+    {
+        // No telemetry of its own: the pane's view model's is used.
+        VoiceRecordingController::Options options;
+        options.buttonPause = std::chrono::milliseconds(0);
+        view = std::make_unique<ChatViewController>(std::make_unique<VoiceRecordingController>(makeRecorder(), options));
+        view->setViewModel(chat.get());
+    }
+
+    // Goes through `view` at each call, so it must not be used while there is no pane: before
+    // init(), or after view.reset() until openPane() makes another.
     VoiceNoteRecorder &recorder() { return *view->voiceRecording()->recorder(); }
 
     // Gives the value only if exactly one such event was recorded. Otherwise the text is "count
@@ -94,11 +107,7 @@
         // the next pane would carry it out.
         UserDefaults::standard().remove(QString::fromLatin1(LaunchActionStore::pendingKey));
         setUpChat();
-        // No telemetry of its own: the pane's view model's is used.
-        VoiceRecordingController::Options options;
-        options.buttonPause = std::chrono::milliseconds(0);
-        view = std::make_unique<ChatViewController>(std::make_unique<VoiceRecordingController>(makeRecorder(), options));
-        view->setViewModel(chat.get());
+        openPane();
         // Selected once the pane has its view model, so the session reaches a pane that is already
         // connected. Whatever was recorded up to here is then dropped, as tests compare the full
         // list.
@@ -176,6 +185,26 @@
         QCOMPARE(view->bannerErrorMessage(), QString());
     }
 
+    void aNoteGoesToTheSessionActiveAtTheStop()
+    {
+        recordFromTheButton(1.0);
+        session->selectRoom(otherRoom);
+        // The switch has reached the pane and has not ended the recording.
+        RoomViewModel *other = chat->roomViewModel(otherRoom);
+        QCOMPARE(view->activeRoom(), other);
+        QVERIFY(view->isRecording());
+        analytics->events.clear();
+
+        view->voiceRecording()->finishVoiceRecording();
+        QTRY_COMPARE(analytics->named("voice_recording_finished").size(), 1);
+        QVERIFY(!view->isRecording());
+        // The room the recording was started in gets nothing.
+        QCOMPARE(chat->roomViewModel(room)->messages()->count(), 0);
+        QCOMPARE(other->messages()->count(), 1);
+        QCOMPARE(other->messages()->at(0)->roomId(), otherRoom);
+        QCOMPARE(session->enqueued.size(), 1);
+    }
+
     void anEmptyClipShowsRecordingFailed()
     {
         view->startVoiceRecording();
@@ -208,6 +237,24 @@
         QVERIFY(inputBar.size() >= 1);
         QCOMPARE(session->enqueued.size(), 0);
         QCOMPARE(analytics->named("voice_recording_finished").size(), 0);
+    }
+
+    void aStopWithoutASessionSendsNothing()
+    {
+        recordFromTheButton(1.0);
+        chat->setActiveRoom(std::nullopt);
+        QVERIFY(view->showsInputBar());
+
+        view->voiceRecording()->finishVoiceRecording();
+        QTRY_VERIFY(!view->isRecording());
+        // The recorder is idle before its file is read, so the file may go some turns later.
+        QTRY_COMPARE(recordings(), QStringList());
+        QVERIFY(!view->showsInputBar());
+        // A note sent late would show within these turns.
+        QVERIFY(passTurns(5));
+        QCOMPARE(session->enqueued.size(), 0);
+        QCOMPARE(chat->roomViewModel(room)->messages()->count(), 0);
+        QCOMPARE(analytics->named("message_sent_audio").size(), 0);
     }
 
     void aRecordLaunchActionStartsARecording()
@@ -344,6 +391,44 @@
         QCOMPARE(recordings(), QStringList());
     }
 
+    // The pane goes in the turn in which a launch action was stored: the action is neither carried
+    // out by the destroyed pane nor lost, and the next pane takes it.
+    void aLaunchActionStoredAsThePaneGoesWaitsForTheNextPane()
+    {
+        LaunchActionStore::set(LaunchAction::StartVoiceRecording);
+        // No turn of the loop may pass before this line, or the pane would carry the action out.
+        view.reset();
+
+        QVERIFY(passTurns(5));
+        QCOMPARE(LaunchActionStore::pending(), std::optional(LaunchAction::StartVoiceRecording));
+        QCOMPARE(eventNames(), QStringList());
+        QCOMPARE(recordings(), QStringList());
+
+        openPane();
+        view->paneShown();
+        QTRY_VERIFY(view->isRecording());
+        QVERIFY(!LaunchActionStore::pending());
+        QTRY_COMPARE(property("voice_recording_started", "source"), QStringLiteral("launch_action"));
+        view->voiceRecording()->cancelVoiceRecording();
+    }
+
+    void aHiddenPaneLeavesAWaitingActionForItsReturn()
+    {
+        chat->setActiveRoom(std::nullopt);
+        LaunchActionStore::set(LaunchAction::StartVoiceRecording);
+        view->paneHidden();
+        // A cancelled look may still make its remaining looks at once; none may take the action.
+        QTRY_VERIFY(!view->launchActions()->isChecking());
+        QVERIFY(!view->isRecording());
+        QCOMPARE(LaunchActionStore::pending(), std::optional(LaunchAction::StartVoiceRecording));
+
+        view->paneShown();
+        session->selectRoom(room);
+        QTRY_VERIFY(view->isRecording());
+        QVERIFY(!LaunchActionStore::pending());
+        view->voiceRecording()->cancelVoiceRecording();
+    }
+
     void aHiddenPaneStopsLooking()
     {
         chat->setActiveRoom(std::nullopt);
